The nested-check tests never look at the individual residuals that `checkNested` reports. They compare how many there are, but a wrong value for a column goes unnoticed, and so does a worst residual that disagrees with the list. When the smaller design is given as model 2, only a nested pair is tried.

Please make the tests verify how each column's residual classifies and that the reported worst column and residual agree with the residuals. Also cover a non-nested pair whose smaller design is model 2. The existing checks must stay as strict as they are.

The table-driven test compares the overall verdict, the smaller model and `check.residuals.size()` for each case. The size comparison is the only place in that loop where the residuals appear, so their values are free to be anything. Since the verdict and `worstResidual` are separate fields of `NestedCheck`, a correct verdict says nothing about whether the vector beside it was filled correctly.

The second gap is the worst column. The "exact subset" and "subset written with six decimals" cases carry a `worstColumn` of −1, and the `if (c.worstColumn >= 0)` block skips them entirely. For the two non-nested cases the index and the name are checked, but `worstResidual` is never compared with the residual stored at that index.

Take the "unrelated column" case and suppose the check returned residuals of 0.98 for all three columns, with column 1 as the worst. With the present lines that passes: the verdict is `notNested`, the size is 3, and the index and name match. Yet the task and the constant are columns of model 2, so their residuals should be at rounding level. With a verdict expected per column, `nestingOf(0.98)` gives `notNested` for column 0 where `nested` is expected, and the test fails there and again at column 2. Likewise, four zero residuals beside a `worstResidual` of 1e-5 in the six-decimals case pass today. They would then fail at columns 1 and 2 and in the comparison with the worst residual.

I want to state the expectation per column as a `Nesting` value rather than as a number. The exact residuals depend on the seeded designs and on rounding in the projection, so literal numbers would be brittle and would have to be copied from a run. The class follows from how each column is built: a column copied from model 2 is nested, a rounded motion column is nested up to rounding, and the shifted task and the noise are not nested. `nestingOf` already turns a residual into that class, so the table only needs one more field, `columnVerdicts`, in the order of `columns`.

The rounded motion columns are the ones whose class needs some thought. Rounding to six decimals moves a value by at most 5e-7, and the motion columns are a few hundredths in size, so the relative residual should be around 1e-5. That is probably well inside the band between `kNestedResidual`, 1e-6, and `kRoundingResidual`, 1e-3, for both columns. The task and the constant in the same case are not rounded, so I expect `nested` for them.

For the worst column I prefer a small helper, `expectWorstIsLargest`, because two tests need the same check. It first asserts that `worstColumn` is a valid index; the cast to `std::size_t` turns a negative index into a huge one, so the single comparison catches both ends. Then it requires `worstResidual` to equal both the residual at that index and the maximum of the vector. I deliberately do not compare the index with the position of the maximum: in a nested case two residuals could tie, and either column would be a fair answer. The maximum needs `<algorithm>`.

Indexing the residuals makes the size comparison a precondition, so it has to become an `ASSERT_EQ`. The condition is the same, but a mismatch now stops the test instead of letting it read past the end of the vector. The remaining cases are then not run, which I accept because a wrong count is a basic failure. The comment about −1 also needs rewording, since those cases now do get a check of their worst column against the residuals.

The swapped-order test passes model 2 first, but its pair is nested, so it cannot show that the name and residuals come from the smaller design when something lies outside. I would add a pair there with the shifted task and the constant as the second argument. It should report model 2 as smaller, two residuals, a nested constant and "Task" as the worst name. If the nine columns of the full design were checked by mistake, the residual count alone would expose it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,15 @@
     return shifted;
 }
 
+// The worst residual must be the one listed for the worst column and the largest of them all.
+void expectWorstIsLargest(const NestedCheck& check) {
+    const std::size_t worst = static_cast<std::size_t>(check.worstColumn);
+    ASSERT_LT(worst, check.residuals.size());
+    EXPECT_DOUBLE_EQ(check.worstResidual, check.residuals[worst]);
+    EXPECT_DOUBLE_EQ(check.worstResidual,
+                     *std::max_element(check.residuals.begin(), check.residuals.end()));
+}
+
 // Model 2 is the full design (task, six motion columns of a few hundredths, drift, constant);
 // model 1 is a smaller design built from it.
 TEST(NestedCheck, SortsSmallerDesignsIntoNestedUpToRoundingAndNotNested) {
@@ -50,17 +60,33 @@
         const char* what;
         std::vector<std::vector<double>> columns;
         Nesting verdict;
+        std::vector<Nesting> columnVerdicts;  // the class of each column's own residual
         std::int32_t worstColumn;
     };
-    // A worstColumn of −1 marks the nested cases, whose worst column is not checked.
+    // A worstColumn of −1 marks the nested cases, whose worst column is only checked against the
+    // residuals.
     const std::vector<Case> cases = {
-        {"exact subset", {d.task, d.motion[0], d.drift, d.constant}, Nesting::nested, -1},
+        {"exact subset",
+         {d.task, d.motion[0], d.drift, d.constant},
+         Nesting::nested,
+         {Nesting::nested, Nesting::nested, Nesting::nested, Nesting::nested},
+         -1},
         {"subset written with six decimals",
          {d.task, sixDecimals(d.motion[0]), sixDecimals(d.motion[1]), d.constant},
          Nesting::nestedUpToRounding,
+         {Nesting::nested, Nesting::nestedUpToRounding, Nesting::nestedUpToRounding,
+          Nesting::nested},
          -1},
-        {"task shifted by one volume", {shiftedByOne(d.task), d.constant}, Nesting::notNested, 0},
-        {"unrelated column", {d.task, unrelated, d.constant}, Nesting::notNested, 1},
+        {"task shifted by one volume",
+         {shiftedByOne(d.task), d.constant},
+         Nesting::notNested,
+         {Nesting::notNested, Nesting::nested},
+         0},
+        {"unrelated column",
+         {d.task, unrelated, d.constant},
+         Nesting::notNested,
+         {Nesting::nested, Nesting::notNested, Nesting::nested},
+         1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
@@ -71,7 +97,13 @@
         // Every case has at most four columns against model 2's nine, so model 1 is always the
         // smaller one here.
         EXPECT_EQ(check.smallerModel, 1) << c.what;
-        EXPECT_EQ(check.residuals.size(), c.columns.size()) << c.what;
+        ASSERT_EQ(check.residuals.size(), c.columns.size()) << c.what;
+        for (std::size_t j = 0; j < c.columns.size(); ++j) {
+            EXPECT_EQ(nestingOf(check.residuals[j]), c.columnVerdicts[j])
+                << c.what << ": column " << j << ", residual " << check.residuals[j];
+        }
+        SCOPED_TRACE(c.what);
+        expectWorstIsLargest(check);
         if (c.worstColumn >= 0) {
             EXPECT_EQ(check.worstColumn, c.worstColumn) << c.what;
             EXPECT_EQ(check.worstName, "c" + std::to_string(c.worstColumn)) << c.what;
@@ -88,6 +120,15 @@
     EXPECT_EQ(check.largerModel, 1);
     EXPECT_EQ(check.verdict, Nesting::nested);
     EXPECT_EQ(nestingWarning(check), "");
+    // With a column outside the larger space, the residuals and the name are still model 2's.
+    const NestedCheck shifted = checkNested(
+        d.model2, designOf("small.sdm", {shiftedByOne(d.task), d.constant}, {"Task", "Constant"}));
+    EXPECT_EQ(shifted.smallerModel, 2);
+    EXPECT_EQ(shifted.verdict, Nesting::notNested);
+    ASSERT_EQ(shifted.residuals.size(), 2u);
+    EXPECT_EQ(nestingOf(shifted.residuals[1]), Nesting::nested);
+    EXPECT_EQ(shifted.worstName, "Task");
+    expectWorstIsLargest(shifted);
 }
 
 TEST(NestedCheck, WarningsNameTheColumnAndSayWhatToRead) {
